The level 111 creature tests stop at the first click, the first hover and the deer's position. They do not check what a repeated click on a prop counts, or that the mouse returning to the dog during its action leaves that action alone. They also miss whether the butterfly keeps to its own area, and which animation slot and mirroring the deer and the butterfly choose for a target. A regression in any of these would pass unnoticed. Please cover these rules against the existing level, keep every present check, and leave the game code alone.

I start with the click test. It clicks each of four props once, compares the achievement's progress with the value just before the click, and expects exactly one posted event. That proves the first click counts, but it says nothing about the second. The creature's header makes the second click the interesting one: the bell posts event 127 on every click that sounds, a click sounds at most once per 2000 ms, and hammers, windows and helmets post only on their first click.

Two different regressions would therefore pass today. If the cooldown stopped guarding the bell, a player could fill achievement 87 by clicking rapidly. If the first-click rule were lost, Hammer1 would count towards achievement 85 again and again. In both cases a single click still raises progress by 1, so the present check stays green.

The new test needs the same prop names and achievement numbers as the existing one, so I move the table out of the test body to namespace scope as kProps and give each row a flag saying whether the prop counts again. Copying the table into a second test would be quicker, but then the two lists could drift apart. The existing loop keeps its body and only iterates over the shared table.

Counting repeated clicks through progress has a trap. AddProgress adds only while progress is below the target, so once a target is reached, a click that wrongly counts leaves progress where it is. I do not want the test to depend on the targets in the achievements file. The helper CountedByClick therefore calls ResetProgress before each click and returns the progress afterwards, which is simply what that one click contributes.

I considered counting posted events with PostedAbout instead. The existing test uses it after one click only, so whether its record accumulates over several clicks still has to be checked. Progress avoids that question, and it is also the result the player sees. The existing event check stays in place for the first click.

The sequence for Bell1 is then concrete. The first click gives 1, a second click straight after it gives 0, and a third click after the cooldown gives 1. For Hammer1 the same three clicks give 1, 0 and 0. The present test sees only the first number in each sequence. I wait kCreatureClickCooldownMs plus one step, so the boundary itself is not under test and the last prop clicked has finished its cooldown as well.

The helmet deserves one more check in the existing test. It belongs to the barn, and a creature with a parent still posts its event but plays no reaction. It is the last prop clicked in the loop, so its current slot can be read right afterwards. I expect that slot to be below CREATURE_SLOT_REACTION. I do not demand slot 0, because the helmet could be in its ordinary action at that moment.

The hover test shows that hovering the idle dog starts slot 1 with a 600 ms period, and that the dog later returns to slot 0. It does not show what happens when the mouse leaves and comes back before the action is over. The rule is that only an idle creature starts its action. If that condition were dropped, a mouse moving in and out could hold the dog in its action indefinitely, and today's test would still pass.

I let 100 ms pass, note phaseTimer.value, and call OnMouseOver on the dog directly. A second call to the scenario's Hover is less certain to exercise the rule, because UpdateHover sends an object that is already hovered to OnMouseMove. After the direct call the timer must hold the same value and the dog must still be in action. The value is first checked to be above 0, since otherwise a restart at 0 would look like no change.

Once the action is over I also check the length of the rest that follows. It should lie between idlePeriodMin and idlePeriodMax, except that a maximum of 0 means the minimum is used. Taking std::max of the two fields as the upper bound covers both cases without assuming which one the level uses, and it is the reason for including the algorithm header.

In the wandering test the deer is checked against its area after every step, while the butterfly only has to cover more than 50 px in total. A butterfly that flew off the map in a straight line would satisfy that easily. I hold it to homeX and homeY plus or minus arealXS and arealYS in the same loop. I use the object's own fields here because the butterfly's coordinates are not written down in this test, unlike the deer's. I also require one of its two flying slots, so its current slot may not exceed BUTTERFLY_SLOT_DOWN.

Directions are the largest gap. The walk check reads the timer's period but not the slot, so a deer walking left without being mirrored would go unnoticed. Waiting for the random walk to produce every direction would be slow and would depend on the draws. GetDirectionTo is public and takes any target, so I call it with eight offsets around the creature. Each row holds the deer's slot and the butterfly's slot for the same offset.

Take a deer at (500, 450) and a target at (460, 455), which is the offset -40, 5. The vertical part is inside the 10-pixel dead zone, so the deer must answer MOVING_SLOT_RIGHT and be mirrored. The butterfly, given the same offset from its own position, treats it as level flight and answers BUTTERFLY_SLOT_UP, also mirrored. For the offset 40, 40 the answers are MOVING_SLOT_DOWN_RIGHT and BUTTERFLY_SLOT_DOWN, both unmirrored. No present check looks at any of these answers.

Two details keep that test honest. I clear isFlipX before each call, so a mirrored answer must come from that call and not from the previous row. I also leave out targets that fall inside the dead zone on both axes, because the documented rule does not say which slot they get. Finally, the comments at the top of the file and above the fixture have to mention the new coverage and the direct calls, since they describe what is checked and how.

@@ -1,7 +1,8 @@
-// Test level 111 played through: the props' clicks count towards their achievements, hovering
-// the dog starts its action, the deer wanders inside its area in whole walking loops, the still
-// deer never moves, the butterfly flies; the model's ambient-sound timer runs out once in each
-// 15000 ms.
+// Test level 111 played through: the props' clicks count towards their achievements, repeated
+// ones by each prop's own rule, hovering the dog starts its action once, the deer wanders inside
+// its area in whole walking loops, the still deer never moves, the butterfly flies inside its own
+// area, both choose their slot by the target's direction; the model's ambient-sound timer runs
+// out once in each 15000 ms.
 #include "game/scenario/levelScenario.h"
 
 #include "game/model/cAchievements.h"
@@ -10,13 +11,29 @@
 #include "game/objects/creatures/wild/cMovingCreature.h"
 #include "game/objects/creatures/wild/cSimpleCreature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace {
 
+// The props whose clicks count towards an achievement. One that counts again does so on every
+// click that sounds, the others on their first click only.
+const struct {
+    const char* name;
+    int event;
+    int achievement;
+    bool countsAgain;
+} kProps[] = {
+    {"Bell1", 127, 87, true},
+    {"Hammer1", 125, 85, false},
+    {"Window1", 126, 88, false},
+    {"Helmet1", 128, 84, false},
+};
+
 // Loads and starts one fixture level, then checks its creatures by clicking, hovering and stepping
-// the model. Objects are looked up by name, and the results are read from their public fields, the
+// the model, or by calling them directly.
+// Objects are looked up by name, and the results are read from their public fields, the
 // posted events and the global achievements. The achievements are loaded before the level and
 // released after it is torn down. The ambient timer is watched from inside the map's update by a
 // probe object, since it has been restarted by the time a step is over.
@@ -39,6 +56,14 @@
     {
         return gAchievements->entries.At(static_cast<unsigned>(achievement)).progress;
     }
+    // What one click on the object adds to the achievement. All progress goes back to 0 first,
+    // since an achievement that has reached its target would hide a click that counts.
+    int CountedByClick(const char* name, int achievement)
+    {
+        gAchievements->ResetProgress();
+        EXPECT_FALSE(Click(name)) << "nothing is queued";
+        return Progress(achievement);
+    }
 };
 
 // Notes, during each map update, whether the ambient-sound timer has just run out.
@@ -56,17 +81,7 @@
 
 TEST_F(CreaturesLevel, PropClicksCountTowardsTheirAchievements)
 {
-    const struct {
-        const char* name;
-        int event;
-        int achievement;
-    } props[] = {
-        {"Bell1", 127, 87},
-        {"Hammer1", 125, 85},
-        {"Window1", 126, 88},
-        {"Helmet1", 128, 84},
-    };
-    for (const auto& prop : props) {
+    for (const auto& prop : kProps) {
         SCOPED_TRACE(prop.name);
         // Progress is compared with its value just before the click, so the check does not depend
         // on where the count starts.
@@ -78,8 +93,24 @@
     auto* helmet = Get<Map::cSimpleCreature>("Helmet1");
     ASSERT_NE(helmet, nullptr);
     EXPECT_EQ(helmet->parentId, Find("Barn1")->id) << "the helmet belongs to the barn";
+    EXPECT_LT(helmet->currentAnim, Map::CREATURE_SLOT_REACTION) << "no reaction with a parent";
     EXPECT_STREQ(Get<Map::cSimpleCreature>("Bell1")->sound.c_str(), "Bell");
     EXPECT_STREQ(Get<Map::cSimpleCreature>("Dog1")->sound.c_str(), "DogBark");
+}
+
+TEST_F(CreaturesLevel, RepeatedClicksCountByEachPropsOwnRule)
+{
+    for (const auto& prop : kProps) {
+        SCOPED_TRACE(prop.name);
+        EXPECT_EQ(CountedByClick(prop.name, prop.achievement), 1);
+        EXPECT_EQ(CountedByClick(prop.name, prop.achievement), 0) << "within the cooldown";
+    }
+    // One step more than the cooldown, so that it is over for the last prop clicked as well.
+    Run(Map::kCreatureClickCooldownMs + kStepMs);
+    for (const auto& prop : kProps) {
+        SCOPED_TRACE(prop.name);
+        EXPECT_EQ(CountedByClick(prop.name, prop.achievement), prop.countsAgain ? 1 : 0);
+    }
 }
 
 TEST_F(CreaturesLevel, HoveringTheDogStartsItsAction)
@@ -93,8 +124,18 @@
     EXPECT_TRUE(dog->inAction);
     EXPECT_EQ(dog->currentAnim, 1);
     EXPECT_EQ(dog->phaseTimer.period, 600) << "Dog0_Act's length";
+    // The mouse coming back in the middle of the action leaves the action as it is.
+    Run(100);
+    const int elapsed = dog->phaseTimer.value;
+    EXPECT_GT(elapsed, 0);
+    dog->OnMouseOver(gPoint());
+    EXPECT_TRUE(dog->inAction);
+    EXPECT_EQ(dog->phaseTimer.value, elapsed) << "the action is not started again";
     RunUntil([dog] { return !dog->inAction; }, 2000, "the action over");
     EXPECT_EQ(dog->currentAnim, 0);
+    // The rest that follows is drawn from the idle periods; a maximum of 0 means the minimum.
+    EXPECT_GE(dog->phaseTimer.period, dog->idlePeriodMin);
+    EXPECT_LE(dog->phaseTimer.period, std::max(dog->idlePeriodMin, dog->idlePeriodMax));
 }
 
 TEST_F(CreaturesLevel, TheDeerWandersInItsAreaAndTheStillDeerStays)
@@ -120,6 +161,10 @@
         // it is checked after every step.
         EXPECT_LE(std::fabs(deer->x - 500.0f), 60.0f) << Now();
         EXPECT_LE(std::fabs(deer->y - 450.0f), 30.0f) << Now();
+        // The butterfly has an area of its own and only the two flying slots.
+        EXPECT_LE(std::fabs(fly->x - fly->homeX), static_cast<float>(fly->arealXS)) << Now();
+        EXPECT_LE(std::fabs(fly->y - fly->homeY), static_cast<float>(fly->arealYS)) << Now();
+        EXPECT_LE(fly->currentAnim, Map::BUTTERFLY_SLOT_DOWN) << Now();
         // A walk that starts lasts whole loops of Deer_Walk (800 ms).
         if (deer->activity >= 2 && deer->decisionTimer.value == 0 &&
             deer->decisionTimer.period != lastPeriod) {
@@ -135,6 +180,41 @@
     }
     EXPECT_GT(walks, 2) << "the deer walked";
     EXPECT_GT(flown, 50.0f) << "the butterfly flew";
+}
+
+TEST_F(CreaturesLevel, TheSlotAndTheMirroringFollowTheTargetsDirection)
+{
+    auto* deer = Get<Map::cMovingCreature>("Deer1");
+    auto* fly = Get<Map::cMovingButterfly>("Fly1");
+    ASSERT_NE(deer, nullptr);
+    ASSERT_NE(fly, nullptr);
+    // Offsets in px from the creature; those of 5 px lie inside the dead zone.
+    const struct {
+        float dx;
+        float dy;
+        int deerSlot;
+        int flySlot;
+    } targets[] = {
+        {5.0f, -40.0f, Map::MOVING_SLOT_UP, Map::BUTTERFLY_SLOT_UP},
+        {40.0f, -40.0f, Map::MOVING_SLOT_UP_RIGHT, Map::BUTTERFLY_SLOT_UP},
+        {40.0f, 5.0f, Map::MOVING_SLOT_RIGHT, Map::BUTTERFLY_SLOT_UP},
+        {40.0f, 40.0f, Map::MOVING_SLOT_DOWN_RIGHT, Map::BUTTERFLY_SLOT_DOWN},
+        {5.0f, 40.0f, Map::MOVING_SLOT_DOWN, Map::BUTTERFLY_SLOT_DOWN},
+        {-40.0f, 40.0f, Map::MOVING_SLOT_DOWN_RIGHT, Map::BUTTERFLY_SLOT_DOWN},
+        {-40.0f, 5.0f, Map::MOVING_SLOT_RIGHT, Map::BUTTERFLY_SLOT_UP},
+        {-40.0f, -40.0f, Map::MOVING_SLOT_UP_RIGHT, Map::BUTTERFLY_SLOT_UP},
+    };
+    for (const auto& target : targets) {
+        for (Map::cMovingCreature* creature : {deer, static_cast<Map::cMovingCreature*>(fly)}) {
+            const gPointF point{creature->x + target.dx, creature->y + target.dy};
+            // Cleared first, so that a mirrored answer comes from this call.
+            creature->isFlipX = false;
+            EXPECT_EQ(creature->GetDirectionTo(point),
+                      creature == deer ? target.deerSlot : target.flySlot)
+                << target.dx << ", " << target.dy;
+            EXPECT_EQ(creature->isFlipX, target.dx < 0.0f) << target.dx << ", " << target.dy;
+        }
+    }
 }
 
 TEST_F(CreaturesLevel, TheAmbientTimerRunsOutInOneStepOfEach15Seconds)
